Cancelling the account window should leave the account as it was. Today キャンセル and the close box only hide the window. Whatever was typed or chosen stays in the fields, and the following checks use it although nobody pressed OK. A check already under way when the window opens also picks up half-typed values.

After cancelling or closing, the server, account name, port, connection security and authentication should be back to what they were when the window opened, and the password entry should be empty. A running check should keep its account until OK confirms a new one.

The account window's controls do two jobs today. They are what the user types into, and they are also the account that the mail check reads. Command2_Click contains a single hide(), and closeEvent ignores the event and hides too. Neither of them touches Text1, Text2, Text4, the security or the authentication choice, so an abandoned change becomes the account in use without anybody confirming it.

A small example shows it. Suppose Text2 holds "office" when the window opens, the user shortens it to "off", thinks better of it and presses キャンセル. Under the present lines Text2 still holds "off" after the window is hidden. The next conversation is built with Text2->text(), so it logs in as "off". The wanted result is that Text2 holds "office" again and the next check behaves as if the window had never been opened.

The password entry has a variant of the same problem. Command1_Click copies Text7 into Text3 when Text7 is not empty, and then clears it. Cancelling clears nothing, so a password typed and abandoned waits in Text7. A later OK, perhaps meant only to change the port, would put it into use. Cancelling therefore has to empty Text7 as well. Text3 needs no restoring, because within this window the typed password reaches it only through OK.

The second half of the problem is timing. A check does not read its account once. connectOrSayWhy reads the fields when it is called, which can be after the keyring or a token has answered. conversation() reads the account name again for every reply, and carryOut and refreshToken look at m_auth when the server refuses a token. If the window opens in the middle of that, each of these reads sees whatever is half typed at that moment. For example, if the user moves the authentication choice from an online account to the password while a token is being judged, the refusal no longer matches Auth::Kind::OnlineAccount, and the one refresh is skipped.

Both halves need the same thing, which is a record of the account as last confirmed, separate from the controls. I introduce AccountEntry, which holds the server, name, port text, security and authentication, and one confirmedEntry of that type. It is taken from the fields when the window goes from hidden to open, when a check starts, and when OK is pressed. Cancel writes it back into the controls, and the check reads it while the window is open.

An obvious alternative is to stop the running check as soon as the window opens. That is less code, but the user would lose a result merely by looking at the settings, and it would do nothing for Cancel. Another is to reload the stored settings on Cancel. That would tie the window to the store, and it would be wrong whenever the fields hold something that has not been stored. Remembering what the fields held on opening has neither drawback.

The record could be a member of Form1, but the class declaration stays as it is, and there is only one account window. popState is already a file-level variable for the same conversation, so a file-level entry beside the other local helpers fits. It cannot be stale when it is read. accountInUse returns confirmedEntry only while the window is visible, and setVisible fills it before the window becomes visible. While the window is hidden, accountInUse reads the live fields, so anything that fills them in code and then runs a check gets what it gets today.

The condition in setVisible matters. The menu can probably ask for the window again while it is already open, and showing it a second time must not take the half-typed fields as the confirmed account. The entry is therefore taken only when visible is true and isVisible() is still false. In Command2_Click the restoring happens only when isVisible() is true, since a hidden window has nothing to give up. closeEvent then calls Command2_Click, so the close box and the button cannot drift apart.

OK has to move the entry forward at once. Command1_Click goes on to a save that may wait for the keyring, and the window stays visible meanwhile. If confirmedEntry still held the old account, a check waiting for its password would connect to the old server with the password just confirmed. Taking the entry right after Text7 is cleared means such a check reads the newly typed account, as it does now. It also makes a close request during that wait harmless, because restoring then writes back the very values that were confirmed.

For the authentication choice I avoid setAuth when restoring. It needs the token command as well, and it rebuilds Combo2, which probably throws away the listed addresses of the online accounts until they are asked for again. Assigning m_auth, selecting the item whose data is authWord(m_auth) and calling showPasswordInUse is enough. The item should still be present, because choosing another one does not remove it. setSecurity does the matching work for Combo1 and its label, and the port text is written back separately.

The test for an empty field moves into AccountEntry, because it now has to answer for the confirmed entry as well as for the live fields. The order stays server, account name, password, port. A token still excuses the password, and so does a keyring that has not answered yet. missingField remains as it is for its callers and still describes the live fields. The texts that say which part is empty or that the port is unreadable keep their wording, and a reason passed in for an unknown password still comes first. With an empty server and the port "abc", the result is "the server is empty" before and after.

startCheck takes the entry from the fields as its first step. With the window hidden this makes no difference. With the window open it means that a caller who starts a check directly gets the values in the fields, which is what that function does now. The timer tick probably does not start checks while the window is open, so this is mostly a matter of keeping direct calls predictable.

One neighbouring path remains to be checked rather than changed here, namely the save at the program's end. It probably reads the fields directly. Once the window has been cancelled or closed, those fields hold the confirmed values again, so an abandoned change is no longer there for it to store.

Tests should open the window, change the server, name, port, security and authentication, type a password, and then cancel. All five must be back and Text7 must be empty. The same should hold for close(), and for a window shown a second time while open. A further test should open the window during a conversation, change the name before the greeting is answered, and expect the old name to be sent. The last one should press OK after typing and expect the new values to survive the hide and a later cancel.

@@ -87,6 +87,68 @@
 
 // The longest wait anyone may ask for; a bad argument must not hang the program.
 constexpr double kLongestWait = 3600.0;
+
+// What the user can change in the account window, all but the password: that one is typed into an
+// entry of its own (Text7) and reaches Text3 only with OK.
+struct AccountEntry {
+    QString server;
+    QString name;
+    QString port;
+    mailcheck::Security security = mailcheck::Security::None;
+    mailcheck::Auth auth;
+
+    static AccountEntry fromFields(const Form1& window)
+    {
+        return {window.Text1->text(), window.Text2->text(), window.Text4->text(), window.security(),
+                window.auth()};
+    }
+
+    // The first part that is empty, by name, the password in its place among them; empty when none is.
+    QString missing(bool passwordMissing) const
+    {
+        // A token signs in without the password.
+        const std::pair<bool, QString> parts[] = {
+            {server.isEmpty(), Form1::tr("server")},
+            {name.isEmpty(), Form1::tr("account name")},
+            {passwordMissing && !auth.usesToken(), Form1::tr("password")},
+            {port.isEmpty(), Form1::tr("port")}};
+        for (const auto& [empty, part] : parts) {
+            if (empty)
+                return part;
+        }
+        return {};
+    }
+
+    // Why no check can go out with this entry; empty when one can. Nothing goes out for an account
+    // that is not filled in, and no password to a port nobody meant: an unreadable port must not
+    // quietly become plain 110.
+    QString problem(bool passwordMissing) const
+    {
+        const QString part = missing(passwordMissing);
+        if (!part.isEmpty())
+            return Form1::tr("the %1 is empty").arg(part);
+        if (!mailcheck::portFromText(port))
+            return Form1::tr("the port \"%1\" is not a number from 1 to 65535").arg(port);
+        return {};
+    }
+};
+
+// A password the keyring has not given yet is not missing: the check waits for it.
+bool passwordMissing(const TextBox *field, const Password *password)
+{
+    return field->text().isEmpty() && !(password && password->awaited());
+}
+
+// The account as last confirmed: taken when the window opens, when a check starts and at OK. There
+// is one account window, as there is one popState.
+AccountEntry confirmedEntry;
+
+// The account the checks go by. While the window is open its fields may be half typed, and the
+// confirmed entry counts; otherwise the fields are the account.
+AccountEntry accountInUse(const Form1& window)
+{
+    return window.isVisible() ? confirmedEntry : AccountEntry::fromFields(window);
+}
 
 } // namespace
 
@@ -178,6 +240,8 @@
     if (!Text7->text().isEmpty())
         Text3->setText(Text7->text());
     Text7->clear();
+    // From here on the account is the one typed, for a check still under way too.
+    confirmedEntry = AccountEntry::fromFields(*this);
 
     form4().showPreviews();
     form4().applyToNotifier();
@@ -322,20 +386,24 @@
 
 QString Form1::missingField() const
 {
-    const std::pair<const TextBox *, QString> fields[] = {
-        {Text1, tr("server")}, {Text2, tr("account name")}, {Text3, tr("password")}, {Text4, tr("port")}};
-    for (const auto& [field, name] : fields) {
-        // A token signs in without the password.
-        if (field == Text3 && (m_auth.usesToken() || (m_password && m_password->awaited())))
-            continue;
-        if (field->text().isEmpty())
-            return name;
-    }
-    return {};
+    return AccountEntry::fromFields(*this).missing(passwordMissing(Text3, m_password));
 }
 
 void Form1::Command2_Click()
 {
+    // Only an open window holds something to give up: its fields go back to the confirmed account.
+    if (isVisible()) {
+        Text1->setText(confirmedEntry.server);
+        Text2->setText(confirmedEntry.name);
+        Text4->setText(confirmedEntry.port);
+        // A password typed and given up must not come into use with a later OK.
+        Text7->clear();
+        setSecurity(confirmedEntry.security);
+        // Not through setAuth: the accounts listed in Combo2 stay.
+        m_auth = confirmedEntry.auth;
+        Combo2->setCurrentIndex(Combo2->findData(mailcheck::authWord(m_auth)));
+        showPasswordInUse();
+    }
     hide();
 }
 
@@ -353,7 +421,9 @@
 
 mailcheck::Conversation Form1::conversation() const
 {
-    return mailcheck::Conversation({Text2->text(), Text3->text(), m_token}, m_checkSecurity, m_checkLogin,
+    // Asked for at every reply: a name being typed meanwhile is not this conversation's.
+    const QString name = accountInUse(*this).name;
+    return mailcheck::Conversation({name, Text3->text(), m_token}, m_checkSecurity, m_checkLogin,
                                    m_fetch.get());
 }
 
@@ -375,7 +445,7 @@
             endCheck(QStringLiteral("Connection failed"), tr("the server sent data before TLS began"));
         return;
     case mailcheck::Step::Kind::Finish:
-        if (step.tokenRefused && m_auth.kind == mailcheck::Auth::Kind::OnlineAccount) {
+        if (step.tokenRefused && accountInUse(*this).auth.kind == mailcheck::Auth::Kind::OnlineAccount) {
             if (!m_refreshed) {
                 refreshToken();
                 return;
@@ -466,6 +536,8 @@
 
 void Form1::startCheck()
 {
+    // The check starts with the fields as they are now; what is typed later waits for OK.
+    confirmedEntry = AccountEntry::fromFields(*this);
     popState = kConnect;
     Winsock1->Close();
     m_token.clear();
@@ -507,9 +579,11 @@
     m_checkSecurity = m_security;
     m_tokenWait = new QObject(this);
     whenNotifierOnScreen(m_tokenWait, [this] {
-        if (m_auth.kind == mailcheck::Auth::Kind::OnlineAccount) {
+        // This may run later, with the account window open by then.
+        const mailcheck::Auth auth = accountInUse(*this).auth;
+        if (auth.kind == mailcheck::Auth::Kind::OnlineAccount) {
             OnlineAccounts::accessToken(
-                m_auth.accountId, m_tokenWait,
+                auth.accountId, m_tokenWait,
                 [this](const OnlineAccounts::Token& token) { tokenArrived(token.token, token.error); });
             return;
         }
@@ -545,7 +619,7 @@
     popState = kConnect;
     m_token.clear();
     m_tokenWait = new QObject(this);
-    const QString id = m_auth.accountId;
+    const QString id = accountInUse(*this).auth.accountId;
     OnlineAccounts::ensureCredentials(id, m_tokenWait, [this, id](const QString& error) {
         if (!error.isEmpty()) {
             tokenArrived(QString(), error);
@@ -559,26 +633,22 @@
 
 void Form1::connectOrSayWhy(const QString& passwordUnknown)
 {
-    // Nothing goes out for an account that is not filled in, and no password to a port nobody
-    // meant: an unreadable port must not quietly become plain 110.
-    const QString missing = missingField();
-    const std::optional<int> port = mailcheck::portFromText(Text4->text());
+    // The keyring or a token may have answered late, with the account window open by then.
+    const AccountEntry account = accountInUse(*this);
     QString why = passwordUnknown;
-    if (why.isEmpty() && !missing.isEmpty())
-        why = tr("the %1 is empty").arg(missing);
-    else if (why.isEmpty() && !port)
-        why = tr("the port \"%1\" is not a number from 1 to 65535").arg(Text4->text());
+    if (why.isEmpty())
+        why = account.problem(passwordMissing(Text3, m_password));
     if (!why.isEmpty()) {
         form2().showResult(QStringLiteral("Please check a account"),
                            QStringLiteral("Please check a account: ") + notifier::detailText(why));
         return;
     }
-    m_checkSecurity = m_security;
+    m_checkSecurity = account.security;
     // Chosen once per check: a token sign-in never falls back to the password.
-    m_checkLogin = m_auth.usesToken() ? mailcheck::Login::Xoauth2 : mailcheck::Login::Password;
+    m_checkLogin = account.auth.usesToken() ? mailcheck::Login::Xoauth2 : mailcheck::Login::Password;
     m_fetch.reset();
     if (form3().checkpreview->isChecked()) {
-        const QByteArray key = mailcheck::SeenIds::accountKey(Text1->text(), Text2->text());
+        const QByteArray key = mailcheck::SeenIds::accountKey(account.server, account.name);
         m_fetch = std::make_unique<mailcheck::HeaderFetch>(
             [key] { return mailcheck::SeenIds::load(key); },
             [key](const QSet<QByteArray>& ids) {
@@ -587,7 +657,9 @@
                     app::tell(QStringLiteral("the seen messages were not saved: ") + problem);
             });
     }
-    Winsock1->Connect(mailcheck::hostFromText(Text1->text()), *port, m_checkSecurity);
+    // An entry without a problem has a readable port.
+    Winsock1->Connect(mailcheck::hostFromText(account.server), *mailcheck::portFromText(account.port),
+                      m_checkSecurity);
 }
 
 void Form1::stopCheck()
@@ -620,6 +692,10 @@
 
 void Form1::setVisible(bool visible)
 {
+    // What the fields hold as the window opens is what Cancel goes back to. A window shown again
+    // while it is open may be half typed already, and keeps the entry it has.
+    if (visible && !isVisible())
+        confirmedEntry = AccountEntry::fromFields(*this);
     // The line edits are made in tab order, after the buttons: OK has the focus when it first shows.
     if (visible && !Text1->hasWidget()) {
         QWidget *previous = Command2;
@@ -639,9 +715,10 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // The socket and the timers live on this window: closing only hides it.
+    // The socket and the timers live on this window: closing only hides it, and gives up what was
+    // typed just as Cancel does.
     event->ignore();
-    hide();
+    Command2_Click();
 }
 
 void Form1::showMailCount(const QString& command, const QString& commandState)
